The pass time histogram has one bucket for times below its range and one for times from 2^32 ms up, but its tests barely exercise them. The upper edge is not pinned the way the lower edge is, and the out-of-range cases check only the count and the time at each rank. Please extend the tests to cover the upper edge, the bucket contents, min and max, reading several ranks at once, the spread, merging pools that hold such times, and the store's size. A mistake there would silently distort the reported per-call figures.

PassTimes cuts each power of two of milliseconds into 1024 buckets, from 2^-20 ms up to 2^32 ms, and keeps one extra bucket at each end. Those two extra buckets are separate members in the class, so any operation that walks, merges or counts buckets has to treat them on their own. That makes them easy to forget in one place while every ordinary time still works, and the tests should look at them in each of those places.

The table of bucket edges shows the imbalance clearly. It has a case for the range's low edge and the double just under it, which must land in two buckets, and it stops there. Nothing in that table uses kHighestExponent. If the upper comparison were off by one octave, or if 2^32 ms itself were treated as part of the range, that table would not notice.

The test for zero and huge times does reach the top bucket, with 3, 5 and 7 times 2^32. However, it compares only Count() and the values from AtRank(), one rank at a time. The Buckets() output, Min(), Max() and the AtRanks() walk are not compared there. Its smallest huge time is three times the limit, so the first time that belongs to the top bucket is not tried either.

I add three edge cases. Zero and the double just under 2^-20 must share one bucket, the double just under 2^32 and 2^32 itself must be in two, and 2^32 together with 1024 times that value must be in one. The header supports these expectations: it gives the range as 2^-20 to 2^32 with a single bucket on either side, and its limit of 832 KiB at 16 KiB per octave means 52 octaves, exponents -20 to 31. An octave starting at 2^32 therefore does not exist, and 2^32 has to go to the bucket above.

The range table gains the expected buckets for each case, so the mean and the count are stated next to the ranks. Take the times 2^32 and 2^33. No present case has them, so nothing today says what they give. With the new case, rank 1 must read 2^32 and rank 2 must read 2^33, because the lowest and highest ranks are exact, while Buckets() must hold a single entry with count 2 and a mean of 1.5 times 2^32, which is 6442450944.

The existing case {0, 4e-9, 1.0} shows why the bucket column is useful. Under the present lines it only says that the ranks read 0, 2e-9 and 1.0. Under the new lines it also says that there are exactly two buckets, 2e-9 with count 2 and 1.0 with count 1. An error in the count of the lower bucket would then show up directly instead of through a rank that happens to move. The same holds for 3, 5 and 7 times 2^32, whose bucket must have a mean of 5 times 2^32 and a count of 3.

I also add a case with no time in the range at all, 0 and 3 times 2^32. Such a pool never needs an octave, so a walk that assumes at least one octave would fail there. In the same loop I collect the ranks and pass them to AtRanks(), which the header describes as the same result in one walk. The expected values are the ones already in the table, so both ways of reading are held to the same numbers, and Min() and Max() must equal the first and last of them.

For the spread I use only cases where each bucket holds one distinct time, because that test demands exact equality. The five times 0, 0, 1, 3 * 2^32 and 3 * 2^32 have rank 3 as the median, so it is 1, and both p99 and max are 3 * 2^32. The four times 0, 0, 4 * 2^32 and 4 * 2^32 make the median average the two outer buckets, which gives 2 * 2^32. These are small integers times a power of two, so there is no rounding to allow for.

Merging gets a test of its own. I could add huge times to the existing merge data, but its expected six buckets would have to change, and I would rather leave that check as it is. The new test merges in two orders: it starts once from a pool with only in-range times, and once from a pool with only out-of-range times. Both orders must give six times in four buckets, with 0 and 4e-9 averaging to 2e-9 and 3 and 5 times 2^32 averaging to 4 times 2^32. The spread must then have a median of 0.75, from 0.5 and 1.0, and a p99 equal to the maximum.

The size test shows that a million times in one octave take 1024 buckets. I extend it with a thousand distinct times below the range and a thousand from 2^32 up, and expect two buckets and a count of 2000. The low times are fractions of 2^-20 from 0 to 0.999, so they all stay under the edge, and the high ones start at exactly 2^32.

Both limits now appear in several tests, so I give them names next to the Pooled helper and use those names in the existing cases as well. The local variable huge has the same value as the upper limit, so keeping it would only leave two names for one number. The comment on the range test says that times over 2^32 ms share a bucket, but the limit itself belongs there too, so I correct the wording and mention that the first and last ranks are exact.

All of these expectations follow from the documented behaviour, so they should hold without any change to the class. The comparisons stay exact on purpose, since the sums involved are either powers of two times small integers or the tiny values the range table already compares exactly. A tolerance would only hide the off-by-one-bucket errors these cases are meant to catch.

@@ -49,6 +49,10 @@
     }
 }
 
+// The histogram's range: its first time, and the first time over it.
+const double kRangeLow = std::ldexp(1.0, PassTimes::kLowestExponent);
+const double kRangeHigh = std::ldexp(1.0, PassTimes::kHighestExponent);
+
 PassTimes Pooled(const std::vector<double> &passMs) {
     PassTimes times;
     times.Add(passMs);
@@ -78,10 +82,12 @@
          {2.0 - width / 2, std::nextafter(2.0, 0.0), 2.0},
          2},
         {"at 1 ns, the counter's resolution", {1e-6, 1.0000001e-6}, 1},
-        {"the range's low edge and just under it",
-         {std::ldexp(1.0, PassTimes::kLowestExponent),
-          std::nextafter(std::ldexp(1.0, PassTimes::kLowestExponent), 0.0)},
+        {"the range's low edge and just under it", {kRangeLow, std::nextafter(kRangeLow, 0.0)}, 2},
+        {"zero and just under the low edge", {0, std::nextafter(kRangeLow, 0.0)}, 1},
+        {"just under the range's high edge and the edge",
+         {std::nextafter(kRangeHigh, 0.0), kRangeHigh},
          2},
+        {"the range's high edge and far over it", {kRangeHigh, kRangeHigh * 1024}, 1},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,12 @@
         {"one pass", {0.125}, {0.125, 0.125, 0.125, 0.125}},
         {"even count: mean of the middle two", {4, 1, 3, 2}, {1, 2.5, 4, 4}},
         {"times at bucket edges", {0.125, 0.125, 0.25, 1.0, 1.0}, {0.125, 0.25, 1.0, 1.0}},
+        {"times on both sides of the range",
+         {0, 0, 1, kRangeHigh * 3, kRangeHigh * 3},
+         {0, 1, kRangeHigh * 3, kRangeHigh * 3}},
+        {"middle two on either side of the range",
+         {0, 0, kRangeHigh * 4, kRangeHigh * 4},
+         {0, kRangeHigh * 2, kRangeHigh * 4, kRangeHigh * 4}},
         {"one slow pass in 100", hundred, {1, 1, 1, 9}},
         {"two slow passes in 101", hundredAndOne, {1, 1, 9, 9}},
     };
@@ -158,32 +170,51 @@
 }
 
 // Outside the range: the times under 2^-20 ms (0 included) share a bucket,
-// and so do those over 2^32 ms; each reads back as its bucket's mean.
+// and so do those from 2^32 ms up; each reads back as its bucket's mean,
+// but the first and the last rank are the exact min and max.
 TEST(PassTimes, ZeroAndHugeTimesAreCountedAndReadBackWithinMinAndMax) {
-    const double huge = std::ldexp(1.0, PassTimes::kHighestExponent);
     struct RangeCase {
         const char *name;
         std::vector<double> passMs;
         std::vector<double> atRanks;
+        std::vector<PassTimes::Bucket> buckets;
     };
     const RangeCase cases[] = {
-        {"zeros", {0, 0, 0}, {0, 0, 0}},
-        {"zeros and a time", {0, 0, 0.5}, {0, 0, 0.5}},
-        {"under the range", {1e-9, 2e-9, 3e-9}, {1e-9, 2e-9, 3e-9}},
-        {"under the range with a time in it", {0, 4e-9, 1.0}, {0, 2e-9, 1.0}},
+        {"zeros", {0, 0, 0}, {0, 0, 0}, {{0, 3}}},
+        {"zeros and a time", {0, 0, 0.5}, {0, 0, 0.5}, {{0, 2}, {0.5, 1}}},
+        {"under the range", {1e-9, 2e-9, 3e-9}, {1e-9, 2e-9, 3e-9}, {{2e-9, 3}}},
+        {"under the range with a time in it",
+         {0, 4e-9, 1.0},
+         {0, 2e-9, 1.0},
+         {{2e-9, 2}, {1.0, 1}}},
         {"over the range",
-         {1.0, huge * 3, huge * 5, huge * 7},
-         {1.0, huge * 5, huge * 5, huge * 7}},
+         {1.0, kRangeHigh * 3, kRangeHigh * 5, kRangeHigh * 7},
+         {1.0, kRangeHigh * 5, kRangeHigh * 5, kRangeHigh * 7},
+         {{1.0, 1}, {kRangeHigh * 5, 3}}},
+        {"from the range's high edge",
+         {kRangeHigh, kRangeHigh * 2},
+         {kRangeHigh, kRangeHigh * 2},
+         {{kRangeHigh * 1.5, 2}}},
+        {"no time in the range",
+         {0, kRangeHigh * 3},
+         {0, kRangeHigh * 3},
+         {{0, 1}, {kRangeHigh * 3, 1}}},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const PassTimes times = Pooled(c.passMs);
         EXPECT_EQ(times.Count(), c.passMs.size());
+        EXPECT_EQ(times.Min(), c.atRanks.front());
+        EXPECT_EQ(times.Max(), c.atRanks.back());
+        std::vector<std::uint64_t> ranks;
         std::vector<double> values;
         for (std::uint64_t rank = 1; rank <= times.Count(); ++rank) {
+            ranks.push_back(rank);
             values.push_back(times.AtRank(rank));
         }
         EXPECT_EQ(values, c.atRanks);
+        EXPECT_EQ(times.AtRanks(ranks), c.atRanks);
+        EXPECT_EQ(times.Buckets(), c.buckets);
     }
 }
 
@@ -211,6 +242,31 @@
     EXPECT_EQ(added.Buckets().size(), 6u);
 }
 
+// The buckets below and above the range merge like those in it, whichever
+// pool has them first.
+TEST(PassTimes, MergeKeepsTheTimesOutsideTheRange) {
+    const PassTimes inside = Pooled({0.5, 1.0});
+    const PassTimes outside = Pooled({0.0, kRangeHigh * 3});
+    const PassTimes moreOutside = Pooled({4e-9, kRangeHigh * 5});
+    PassTimes insideFirst = inside;
+    insideFirst.Merge(outside);
+    insideFirst.Merge(moreOutside);
+    PassTimes outsideFirst = moreOutside;
+    outsideFirst.Merge(outside);
+    outsideFirst.Merge(inside);
+    for (const PassTimes *times : {&insideFirst, &outsideFirst}) {
+        EXPECT_EQ(times->Count(), 6u);
+        EXPECT_THAT(times->Buckets(),
+                    ElementsAre(PassTimes::Bucket{2e-9, 2}, PassTimes::Bucket{0.5, 1},
+                                PassTimes::Bucket{1.0, 1}, PassTimes::Bucket{kRangeHigh * 4, 2}));
+        const PassSpread spread = times->Spread();
+        EXPECT_EQ(spread.minMs, 0.0);
+        EXPECT_EQ(spread.medianMs, 0.75);
+        EXPECT_EQ(spread.p99Ms, kRangeHigh * 5);
+        EXPECT_EQ(spread.maxMs, kRangeHigh * 5);
+    }
+}
+
 // The store's size depends on the octaves its times fall into, not on how
 // many times it holds: a million distinct times in one power of two take
 // at most its 1024 buckets.
@@ -222,6 +278,15 @@
     EXPECT_EQ(times.Buckets().size(), 1024u);
     EXPECT_EQ(times.Count(), 1000000u);
     EXPECT_EQ(times.Max(), 0.125 + 0.125 * 999999 / 1000000.0);
+
+    // Outside the range there is one bucket on each side.
+    PassTimes outside;
+    for (int i = 0; i < 1000; ++i) {
+        outside.Add(kRangeLow * i / 1000.0);
+        outside.Add(kRangeHigh * (1 + i));
+    }
+    EXPECT_EQ(outside.Buckets().size(), 2u);
+    EXPECT_EQ(outside.Count(), 2000u);
 }
 
 TEST(PerCallLine, WritesEachFigureInTheAveragesFormat) {
